When a host gives the editor a window whose shape differs from the face's proportions, the posted fit check misjudges it. A window that is too tall for the display can be left alone, and a wide one can end up taller, with a bigger face. The check should notice excess in either direction. It should not enlarge the face, except to bring it up to the minimum scale.

The check in `checkFitAsync` derives `current` from `getWidth()` alone, passes it to `fitScaleToScreen`, and hands the result straight to `setScaledSize`. That is sound while the window has the face's proportions of 860 x 981, because then either side gives the same scale up to rounding. A host can set any size, however, and then the width says nothing about the height. The comment "Only ever shrinks" is true of the width scale but not of the window.

Suppose the display allows a scale of 0.9. A host window of 688 x 1200 has a width scale of 0.8, so the present code finds nothing to do, although the height scale is about 1.223. A window of 1000 x 700 has a width scale of about 1.163, so it is resized to scale 0.9, which is 774 x 883. The height grows from 700 to 883, and the face grows from a scale of about 0.714 to 0.9. With the new lines, the first window becomes 688 x 785 at scale 0.8, and the second becomes 614 x 700 with the face still at about 0.714.

Two different scales are needed. Whether the window is too big has to be judged by the larger of its two side scales, so I compute that in a small local helper. The size to shrink to must not exceed the scale at which the face is drawn now, which `scale::forWindow` gives, so I take the smaller of that and `fitted`. Using `forWindow` for both purposes would be shorter, but it would ignore overhanging margins: the 688 x 1200 window would still count as 0.8 and stay too tall. Keeping `setScaledSize` as the last step also returns the window to the face's proportions.

The larger side scale describes a face-shaped window around the real one, so the test is cautious. A wide window that happens to fit can still be judged too big, but it then loses only its empty side margins unless the face itself has to shrink. One enlargement remains: `setScaledSize` limits the scale to at least 0.4, so a face drawn smaller than that comes up to the minimum. I consider that right, since 0.4 is the editor's smallest supported scale, and the comment should say so. The 0.001 margin still suffices, because rounding shifts the height scale by at most about 0.0005, less than the 0.0006 for the width.

For windows in the face's proportions, the two side scales agree up to rounding, so the outcome is in practice what it is today. A test can inject a display, set the tall and wide sizes above, call `checkFitAsync` and let the message run. It should pin down that the tall window loses height, that the wide one does not gain any, and that a proportional window that fits keeps its size.

@@ -11,6 +11,16 @@
 #include "processor/StateKeys.h"
 
 namespace scale = pellux::WindowScale;
+
+namespace
+{
+// The scale of the smallest window in the face's proportions that covers width x height: the larger
+// of the two sides' scales. The face itself is drawn at the smaller one, scale::forWindow.
+double scaleCovering (int width, int height)
+{
+    return juce::jmax (width / (double) pellux::faceWidth, height / (double) pellux::faceHeight);
+}
+} // namespace
 
 std::optional<scale::Display> PelluxAudioProcessorEditor::primaryDisplay()
 {
@@ -97,13 +107,19 @@
         if (safe == nullptr)
             return;
 
-        const auto current = safe->getWidth() / (double) pellux::faceWidth;
-        const auto fitted = safe->fitScaleToScreen (current);
+        const auto w = safe->getWidth(), h = safe->getHeight();
 
-        // Only ever shrinks. Rounding the width to whole pixels can shift the scale by about
-        // 0.0006 (0.5 / 860), which the 0.001 margin absorbs.
-        if (fitted < current - 0.001)
-            safe->setScaledSize (fitted);
+        // A host may set a window wider or taller than the face's proportions, so the side that
+        // sticks out further decides whether the window is too big.
+        const auto covering = scaleCovering (w, h);
+        const auto fitted = safe->fitScaleToScreen (covering);
+
+        // Rounding a side to whole pixels can shift its scale by up to about 0.0006 (0.5 / 860),
+        // which the 0.001 margin absorbs. The face comes out no larger than it is drawn now: a
+        // 1000 x 700 window becomes at most 614 x 700. Only a face drawn below the minimum scale
+        // grows, up to that minimum.
+        if (fitted < covering - 0.001)
+            safe->setScaledSize (juce::jmin (fitted, scale::forWindow (w, h)));
     });
 }
 
